The search parser states the same things over and over. Several grammar rules spell out their own bounds check before comparing the current character, and the union, intersection and difference of MFN lists are written out separately where each operator is parsed. The loop for "+" also carries a first-pass flag that hides when an empty alternative is legal. This makes the grammar hard to read and easy to get subtly wrong when it is touched. Make the rules read close to the grammar in their comments, with identical results and error positions for every expression.

The parser is a small recursive descent, and its grammar comments are short. The function bodies beneath them are much longer than those comments suggest, because between them the rules mix three concerns: where the position stands in the text, which operator is being read, and how two MFN lists are combined. I want the first and third concerns stated once, so that what remains in each rule is the grammar.

The position tests are the most frequent repetition. Expression checks for "+" with a bounds test and a comparison, Factor does the same for "(" and, negated, for ")", and Term does it for "$" after a closing quote. Three of these are followed by a separate ++pos_ when the character is found. The negated form needs an "or" where the positive form needs an "and", which is exactly the kind of detail that goes wrong when somebody copies a line.

I therefore add two members. At answers whether a given character stands at the position, and is false at the end of the text. Accept does the same test and steps over the character when it matches. Neither skips blanks. That matters in Term, where a "$" counts as truncation at that point only if it comes right after the closing quote, so a version that skipped blanks first would accept "$" after a space and change the language.

SkipBlanks itself becomes a loop over At(' ') or At('\t'). At the end of the text both calls are false, so the loop stops there just as the explicit bounds test makes it stop today. Every rule that wants blanks ignored keeps calling SkipBlanks itself, before it uses At or Accept.

The list operations are the second repetition. Expression declares a merged vector, calls std::set_union into a back inserter and moves the outcome into result. AndTerm repeats that shape with std::set_intersection and std::set_difference. I put the three algorithms into one free function, Combine, which takes the operator character and the two lists. The comment that explains "*" and "^" with {1,3,5} ^ {3} moves there, next to a line about "+".

I considered passing the algorithm as a template argument instead of the operator character. The standard set functions are templates, so each caller would have to wrap its choice in a lambda, and AndTerm would still branch on the operator to pick one. A switch on the character that the parser has just read is shorter and keeps the meaning of the language's operators in one place. Combine returns an empty list for any other character, but its callers pass only "+", "*" or "^".

Argument order is the thing to watch in Combine, because difference is not symmetric. The accumulated result must be the left list and the newly parsed factor the right one. With A finding {1,3,5} and B finding {3}, "A^B" gives {1,5} under the present lines. Under the new ones AndTerm calls Combine('^', result, Factor(depth)) with result holding {1,3,5}, so std::set_difference receives the same ranges in the same order and gives {1,5} again. Swapped arguments would give an empty list.

The loop in Expression deserves more than a helper call. It uses a flag named first to tell an empty expression, which is an error, from an empty alternative, which is allowed. The flag is consulted only in the else branch, when no operand is found, and together with a test for "+". The loop then ends with an if that continues and an unconditional break, so a reader has to trace all of it to see that it repeats once per "+".

What the flag really expresses is a condition on entry: an expression must begin with an operand or with a "+". I move that check ahead of the loop, where it fails at the same position, because AtOperand has already skipped the blanks in both forms. The rest becomes a do loop that parses an alternative if there is one and goes round while a "+" is accepted. AtOperand then runs twice on the first pass, which is harmless, since it does nothing but skip blanks and look at one character.

Take "A++B", with A finding {1,4} and B finding {2}. Today the first pass merges {1,4} and steps over a "+", the second finds no operand but is not first, so it only steps over the other "+", and the third merges {2}, giving {1,2,4}. The new loop makes the same three passes: Combine with {1,4}, nothing, then Combine with {2}, and the result is {1,2,4}. A leading "+", as in "+A", passes the entry check through At('+') and its first alternative is simply empty. A trailing one, as in "A+", ends the loop with what A found.

Failures need a closer look, because the error position is part of the result. Fail records the position only while failed_ is still false, so what the parser steps over afterwards cannot move it. Today Expression may still step over a "+" after AndTerm has failed, before the loop condition stops it. The new loop tests failed_ before it calls Accept, so it stops slightly earlier, with the recorded position untouched. For "()" Expression fails at position 1, where the ")" stands, and Factor then steps over that ")" in both forms without changing the 1.

AndTerm keeps its rule that an operator needs an operand after it. For "A*" the present code reads the operator at position 1, moves to 2, finds no operand and fails at 2. The new code reads the character and advances in one expression, text_[pos_++], after At has confirmed that it is "*" or "^", so AtOperand runs from position 2 and the failure lands there too. In Factor the "(" is tested with At and not Accept, because a group nested too deeply must fail at its parenthesis, before the position moves past it.

The bare-term branch of Term looks ahead at text_[end] and, for a "(", sets pos_ before failing, then sets it again on the normal path. Since both paths assign the same value, I assign it once and let At('(') ask the question. For "A(B)" end is 1, so pos_ is 1 when Fail runs, as it is now. The term text has already been taken by substr from the old position, so moving the assignment does not affect it.

Callers in the term commands and the record groups go through EvaluateSearch, and its signature does not change. The tests already compare results, including a deeply nested expression that must return kErrSearchSyntax and one that must find {1,4}. For this work a test should pin down the empty alternatives "+A", "A++B" and "A+", the order of operands in "A^B", and the error positions of "()", "A*" and "A(B)", which are 1, 2 and 1. I still have to check which of these the present cases cover, but each of them holds before and after the change.

@@ -17,6 +17,26 @@
 
 // Nesting deeper than this is refused rather than allowed to exhaust the stack.
 constexpr int kMaxDepth = 200;
+
+// Applies one operator of the search language to two sorted lists. "+" keeps the MFNs found in
+// either list, "*" keeps those found in both, and "^" keeps those of the left list that are not in
+// the right: {1,3,5} ^ {3} gives {1,5}.
+MfnList Combine(char op, const MfnList& left, const MfnList& right) {
+  MfnList combined;
+  auto out = std::back_inserter(combined);
+  switch (op) {
+    case '+':
+      std::set_union(left.begin(), left.end(), right.begin(), right.end(), out);
+      break;
+    case '*':
+      std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), out);
+      break;
+    case '^':
+      std::set_difference(left.begin(), left.end(), right.begin(), right.end(), out);
+      break;
+  }
+  return combined;
+}
 
 class SearchParser {
  public:
@@ -44,8 +64,16 @@
     if (!failed_) errorPos_ = pos_;
     failed_ = true;
   }
+  // Whether c stands at the position; false at the end of the text. Blanks are not skipped.
+  bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+  // Steps over c if it stands at the position, and tells whether it did.
+  bool Accept(char c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
   void SkipBlanks() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    while (At(' ') || At('\t')) ++pos_;
   }
   // An operand may start with anything but an operator or ")": plain text, a quote or "(" all
   // count.
@@ -58,27 +86,17 @@
 
   // expression -> and-term { "+" and-term }
   MfnList Expression(int depth) {
+    // The first alternative may be empty only before a "+", as in "+A".
+    if (!AtOperand() && !At('+')) {
+      Fail();  // nothing at all where an expression must stand
+      return {};
+    }
     MfnList result;
-    bool first = true;
-    while (!failed_) {
-      if (AtOperand()) {
-        MfnList part = AndTerm(depth);
-        MfnList merged;
-        std::set_union(result.begin(), result.end(), part.begin(), part.end(),
-                       std::back_inserter(merged));
-        result = std::move(merged);
-      } else if (first && (pos_ >= text_.size() || text_[pos_] != '+')) {
-        Fail();  // nothing at all where an expression must stand
-        break;
-      }
-      first = false;
+    do {
+      // A later alternative may be empty too, as in "A++B", and finds nothing.
+      if (AtOperand()) result = Combine('+', result, AndTerm(depth));
       SkipBlanks();
-      if (pos_ < text_.size() && text_[pos_] == '+') {
-        ++pos_;
-        continue;
-      }
-      break;
-    }
+    } while (!failed_ && Accept('+'));
     return result;
   }
 
@@ -87,27 +105,14 @@
     MfnList result = Factor(depth);
     while (!failed_) {
       SkipBlanks();
-      if (pos_ >= text_.size()) break;
-      char op = text_[pos_];
-      if (op != '*' && op != '^') break;
-      ++pos_;
+      if (!At('*') && !At('^')) break;
+      char op = text_[pos_++];
       // An operator needs an operand after it, so "A*" and "A*+B" fail.
       if (!AtOperand()) {
         Fail();
         break;
       }
-      MfnList right = Factor(depth);
-      MfnList combined;
-      // "*" keeps the MFNs found in both lists, and "^" keeps those of the left list that are not
-      // in the right: {1,3,5} ^ {3} gives {1,5}.
-      if (op == '*') {
-        std::set_intersection(result.begin(), result.end(), right.begin(), right.end(),
-                              std::back_inserter(combined));
-      } else {
-        std::set_difference(result.begin(), result.end(), right.begin(), right.end(),
-                            std::back_inserter(combined));
-      }
-      result = std::move(combined);
+      result = Combine(op, result, Factor(depth));
     }
     return result;
   }
@@ -115,7 +120,7 @@
   // factor -> "(" expression ")" | term
   MfnList Factor(int depth) {
     SkipBlanks();
-    if (pos_ < text_.size() && text_[pos_] == '(') {
+    if (At('(')) {
       // Depth grows only with "(", so at most 200 nested groups are accepted.
       if (depth >= kMaxDepth) {
         Fail();
@@ -124,11 +129,10 @@
       ++pos_;
       MfnList inner = Expression(depth + 1);
       SkipBlanks();
-      if (pos_ >= text_.size() || text_[pos_] != ')') {
+      if (!Accept(')')) {
         Fail();
         return {};
       }
-      ++pos_;
       return inner;
     }
     return Term();
@@ -148,21 +152,17 @@
       }
       term = text_.substr(pos_ + 1, close - pos_ - 1);
       pos_ = close + 1;
-      if (pos_ < text_.size() && text_[pos_] == '$') {
-        truncated = true;
-        ++pos_;
-      }
+      truncated = Accept('$');
     } else {
       size_t end = text_.find_first_of("+*^()\"", pos_);
       if (end == std::string_view::npos) end = text_.size();
       term = text_.substr(pos_, end - pos_);
+      pos_ = end;
       // A bare term that runs straight into "(", as in "A(B)", fails at the parenthesis.
-      if (end < text_.size() && text_[end] == '(') {
-        pos_ = end;
-        Fail();  // a term runs straight into a parenthesis
+      if (At('(')) {
+        Fail();
         return {};
       }
-      pos_ = end;
     }
     while (!term.empty() && (term.front() == ' ' || term.front() == '\t')) term.remove_prefix(1);
     while (!term.empty() && (term.back() == ' ' || term.back() == '\t')) term.remove_suffix(1);
